When a PNG turns out to be broken partway through decoding, the error says only "damaged or cut-short PNG" plus libpng's own text. Someone whose picture is refused cannot tell whether the file is incomplete, unreadable on the disk or corrupt, nor how far decoding got. The message should go on to say which of the three it looks like, and whether reading stopped before the pixel rows, on a particular row, or after them. For interlaced pictures it should give the pass too. The present wording should remain as the message's beginning, and good files must decode as before.

The failure branch after the `setjmp` is where every libpng error in `decodePng` ends up. It builds one sentence: the path, then "damaged or cut-short PNG", then libpng's text in brackets. The phrase itself admits that two different faults share it, and libpng's text is often too terse to separate them for someone who does not know the library.

The difference matters because the remedies differ. A file that ends early should be copied or exported again, a failed read points at the disk or the network share, and a corrupt file has been altered somewhere. The asset tools read pictures through `readPngOfSize` and return false when it fails, so this string is probably all that their user gets.

Two facts are missing in that branch. The cause is nearly there already: `file` is still open, and its stream flags record whether the last read failed or ran into the end. The position is not there at all, because `png_read_image` takes the whole array of row pointers and gives control back only once every row is done. A jump out of it leaves no trace of the row it came from.

For the cause I ask the stream instead of comparing libpng's text. Matching a string such as "Read Error" would tie the code to one library version's wording, and it would not separate a failed read from an early end. `stopReason` checks `ferror` first, then `feof`, and treats anything else as a fault in the content. A stream on which a read failed must not be described as merely short, hence that order.

For the position I replace `png_read_image` with a loop over passes and rows that calls `png_read_row`. `png_set_interlace_handling` already returns the number of passes, a value that is discarded today, so the loop has its outer bound at no cost. Each pass hands over the same row addresses, which an interlaced picture needs because later passes fill in pixels around the earlier ones.

The other candidate is libpng's row status callback. It runs after a row is finished, so the failing row would have to be deduced from the last successful one, and interlaced passes complicate that deduction. Noting the row just before asking for it is simpler, and the number is then directly the row being read when the jump happens.

The loop also makes the `rows` vector unnecessary. It exists only to hold pointers that are `target.data()` plus a multiple of `rowBytes`, and the loop can compute each one when it needs it. Its declaration before the `setjmp`, and the comment that explains the placement, go with it. The overview comment that speaks of where the buffers are declared has to change as well.

The place reached and libpng's text belong together, so I keep them in one `ReadProgress` record and give its address to `png_create_read_struct` where the bare string goes now. `reportError` then casts the error pointer to the new type. Those two spots have to change together, because the pointer travels as `void*` and the compiler would not catch a mismatch.

The `setjmp` rules need some care here. The record has to be constructed before the `setjmp`, so that no jump skips the destructor of its string. Its fields change afterwards, just as the message string does today when the handler writes to it. Since libpng holds the record's address, the compiler has to have the fields stored before each library call, so in practice the failure branch reads current values. A plain local counter would not have that protection.

The reported row needs honest wording. libpng fetches compressed data in blocks, so a small picture can run out of file while its first row is being read, even though some bytes of later rows are present. Likewise, a checksum fault may surface some rows after the altered byte. The text therefore says "while reading row", which is true in both cases, and makes no claim that the damage sits at that row.

Take a picture of 200 rows, not interlaced, where the file runs out as row 121 is being fetched and libpng reports "Read Error". Today the message after the path is "damaged or cut-short PNG (Read Error)". With the new lines it is "damaged or cut-short PNG (Read Error): the file ended while reading row 121 of 200". The stored `row` is 120 at that moment, and `placeReached` adds one so that people count from 1.

Now take the same picture complete except for its end chunk. All 200 rows decode, and `png_read_end` then fails. The present message can be identical to the one in the first example, although the pixels are all there. The new one ends in "the file ended after the last row". A fault in the header leaves `part` at its initial value and gives "before the first row", and an interlaced picture adds, for example, ", pass 2 of 7" after the row.

The text is only extended at its end, so a caller or test that looks for "damaged or cut-short PNG" still finds it. A comparison with the entire string would notice the addition, which I should check for in the existing tests. On success nothing new is reported, and the pixels should be the same because the loop makes the row calls that decoding the whole image needs.

A test should write a small picture, drop its last 12 bytes, which are the end chunk, and expect "the file ended after the last row". Cutting inside the pixel data should give "the file ended while reading row", without a fixed number, since that depends on block sizes. Changing a byte of the compressed data should give "a fault was found". An intact interlaced picture should still decode to the right pixels, because the pass loop now lives here.

@@ -23,7 +23,7 @@
 // passes through a PngEncoder, made for the one call unless the caller hands one in, so those
 // functions mainly choose the colour type, the bytes per pixel and the palette. Both readers share
 // decodePng, where libpng reports an error by jumping back to a setjmp instead of returning, which
-// decides where its buffers are declared and how it cleans up.
+// decides where its record of the progress is declared and how it cleans up.
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
@@ -31,11 +31,48 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The stretch of the file that decodePng is working through.
+enum class ReadPart { BeforeRows, Rows, AfterRows };
+
+// What the error for a failed read is made from. libpng keeps the record's address as its error
+// pointer: reportError puts libpng's text in, and decodePng notes how far it has come, so that both
+// can be read after the jump.
+struct ReadProgress {
+    std::string message;
+    ReadPart part = ReadPart::BeforeRows;
+    // These matter only within ReadPart::Rows; row and pass count from 0.
+    int row = 0;
+    int height = 0;
+    int pass = 0;
+    int passes = 1;
+};
+
+// How far the reading had come, with rows and passes counted from 1. libpng fetches compressed data
+// in blocks and checks it a chunk at a time, so the row is the one being read when the trouble
+// showed, not always the one whose bytes are bad.
+std::string placeReached(const ReadProgress& progress) {
+    if (progress.part == ReadPart::BeforeRows) return "before the first row";
+    if (progress.part == ReadPart::AfterRows) return "after the last row";
+    std::string place =
+        "while reading row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.height);
+    if (progress.passes > 1)
+        place += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+    return place;
+}
+
+// Why libpng gave up, judged by the stream it was reading. A failed read is asked about first, so
+// that it is never taken for the end of the file.
+const char* stopReason(FILE* file) {
+    if (std::ferror(file)) return "a read failed";
+    if (std::feof(file)) return "the file ended";
+    return "a fault was found";
+}
+
 // libpng requires that an error handler never returns. The text is copied first, because it may
-// sit in a buffer that the jump discards; decodePng then finds it in its own message string.
+// sit in a buffer that the jump discards; decodePng then finds it in its ReadProgress.
 void reportError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error) *error = message;
+    auto* progress = static_cast<ReadProgress*>(png_get_error_ptr(png));
+    if (progress) progress->message = message;
     png_longjmp(png, 1);
 }
 // Without a handler of its own, libpng would print warnings to standard error.
@@ -123,23 +160,23 @@
         error = path.string() + ": " + (std::ferror(file.get()) ? std::strerror(errno) : "not a PNG file");
         return false;
     }
-    std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, reportError, ignoreWarning);
+    // Declared before the setjmp, so that an error jump skips no destructor and the failure branch
+    // can still read it.
+    ReadProgress progress;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, reportError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         error = "out of memory";
         return false;
     }
-    // Declared before the setjmp, so that an error jump out of the row reading skips no destructor
-    // and the memory is still freed.
-    std::vector<png_bytep> rows;
     // The first pass returns 0 and goes on; any later libpng error lands here again with 1. From
     // this point each way out must destroy the read structs itself, while the file closes through
     // its FilePtr.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path.string() + ": damaged or cut-short PNG (" + message + ")";
+        error = path.string() + ": damaged or cut-short PNG (" + progress.message + "): " + stopReason(file.get()) +
+                " " + placeReached(progress);
         return false;
     }
     png_init_io(png, file.get());
@@ -196,18 +233,27 @@
         if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    // One pass for a plain picture, seven for an interlaced one.
+    progress.passes = png_set_interlace_handling(png);
+    progress.height = image.height;
     png_read_update_info(png, info);
     // The row size is right only after the update above, which takes in the conversions. A
     // 320-pixel RGB row is 960 bytes in the file but 1280 here, so 200 rows need 256000 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<uint8_t>& target = image.indexed ? image.indices : image.rgba;
     target.assign(rowBytes * static_cast<size_t>(image.height), 0);
-    rows.resize(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = target.data() + rowBytes * static_cast<size_t>(y);
-    // Fills the rows through the pointers set up above, going over them several times when the
-    // picture is interlaced.
-    png_read_image(png, rows.data());
+    // Row by row rather than through png_read_image, so that an error can name the row it came in.
+    // Each pass of an interlaced picture adds its pixels to those the earlier passes left, so all
+    // of them are given the same rows.
+    progress.part = ReadPart::Rows;
+    for (int pass = 0; pass < progress.passes; ++pass) {
+        progress.pass = pass;
+        for (int y = 0; y < image.height; ++y) {
+            progress.row = y;
+            png_read_row(png, target.data() + rowBytes * static_cast<size_t>(y), nullptr);
+        }
+    }
+    progress.part = ReadPart::AfterRows;
     // Reads on to the end chunk, so a file cut short after its pixels still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
